The sidebar outline view promises that its switchClicked signal fires only when the user clicks a group's switch, and that programmatic changes stay silent. The sidebar tests never look at that signal, so a doubled, missing or spurious report would go unnoticed as long as the groups end up in the right state. Please cover it. Each user click should be reported once, with the right group and the new state. The Conversion switch, switching from code in either direction, and working a header's disclosure should report nothing. Existing checks stay as they are.

The opening comment of these tests says what they check: which groups are on or expanded, which option controls are enabled, and where the Add dialog opens. All of that is end state. SetUp only stores the sidebar pointer, and nothing in the fixture listens to the sidebar. QVXOutlineView also declares switchClicked(int group, bool state), with the promise that it is emitted only for user clicks on a switch and that programmatic changes are silent. That promise is the boundary between the sidebar and the controller, and it deserves checks of its own.

End state is a weak witness for it. Suppose the view emitted on every change of the check box instead of on user clicks. SwitchOnOffHeader would then cause a report as well, the controller would probably handle it by setting the state that is already set, and isGroupOn would still give the expected answer. A click reported twice with the same state would probably hide in the same way. To catch either, a test has to look at the sequence of reports and not only at where the groups end up.

I record the reports in the fixture, as a vector of group and state pairs filled from a connection made in SetUp. That is the first moment at which the sidebar pointer exists, and a recorder there serves both the switch test and the disclosure test. Since the connection comes after AppTest::SetUp(), whatever start-up does to the switches stays out of the record, and each test sees only what it causes itself. The connection uses the sidebar as its context object, so it goes away with the sidebar.

QSignalSpy would be the obvious alternative, but it stores each emission as a list of QVariant, and GoogleTest has no readable way to print a QVariant. A vector of std::pair<int, bool> compares directly with an expected list, and on a failure it prints the group numbers and states. The cost is one short lambda and two standard headers, which I think is worth it for a check whose failures are about order and count.

The main case clicks Resize, Effect and Resize again. With kResizeGroup being 3 and kEffectGroup being 6, the record must be (3, true), (6, true), (3, false). Today those same three clicks leave no trace of the signal in the fixture. Comparing the whole vector pins the number of reports, their order, the group index and the state after each click in one assertion.

The silent cases then compare against the same expected list. A click on the Conversion switch must add nothing; that switch is probably disabled, because the group object carries a separate enabling flag. SwitchOnOffHeader(kOptimizationGroup, true, false) and SwitchOnOffHeader(kEffectGroup, false, false) cover both directions from code. I also check that the two switches really changed, otherwise silence would prove nothing. If programmatic changes did emit, the first call alone would append (1, true) and the comparison would fail with four or more entries instead of three.

One more click finishes that test. Optimization has just been turned on from code, so a user click on it has to be reported as (1, false). This shows that the recorder still works after the silent stretch, and that the reported state starts from what the code set and not from the last click. I assert the size before reading the last entry, so a missing report fails clearly instead of comparing a stale one.

The disclosure belongs in the existing header-press test, which already presses the header, drags off it before releasing, and clicks the disclosure button. After the group has collapsed again, the record must still be empty, so one assertion there covers those actions without repeating the mouse handling elsewhere. The opening comment needs to mention the reported clicks and the recording in SetUp, since it describes both the checks and the fixture. None of the existing expectations has to change, because the recorder only listens.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's sidebar of configuration groups with simulated clicks, drags, wheel
  * turns and resizes, and checks the result in the application: which groups are on or expanded,
- * which option controls are enabled, and where the Add dialog opens. The fixture's SetUp runs the
- * base set-up first and then reads the sidebar outline view from the application's window.
+ * which option controls are enabled, which switch clicks the sidebar reports, and where the Add
+ * dialog opens. The fixture's SetUp runs the base set-up first, then reads the sidebar outline
+ * view from the application's window and starts recording the reported clicks.
  * SwitchOf reaches a group's on/off checkbox through that view's header for the group index, so
  * every switch press goes through the widgets a user would click.
  */
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixtures.h"
 #include "app/delegate/app_delegate.h"
@@ -31,12 +34,18 @@
     // The base set-up must come first because the next line reads the window through app.
     AppTest::SetUp();
     sidebar = app->window()->configurationCollection;
+    // Connected after the base set-up, so that only what the test itself causes is recorded.
+    QObject::connect(sidebar, &QVXOutlineView::switchClicked, sidebar,
+                     [this](int group, bool state) { clicks.emplace_back(group, state); });
   }
   // Looks up the header by group index and never by title, which the repeated-title check in the
   // first test depends on.
   QCheckBox* SwitchOf(int group) { return sidebar->headerView(group)->onOffSwitchButtonOutlet; }
 
   QVXOutlineView* sidebar = nullptr;
+  // The switch clicks that the sidebar has reported, oldest first: the group and its new state.
+  using Clicks = std::vector<std::pair<int, bool>>;
+  Clicks clicks;
 };
 
 TEST_F(SidebarTest, ClickingASwitchTurnsItsGroupOnAndExpandsIt) {
@@ -101,6 +110,31 @@
   cell->setShowsOnOffLabels(false);
   EXPECT_NE(cell->grab().toImage(), labelled) << "the labels are drawn";
   cell->setShowsOnOffLabels(true);
+}
+
+TEST_F(SidebarTest, AUserClickOnASwitchIsReportedOnceAndSwitchingFromCodeIsSilent) {
+  // Three clicks give three reports in the same order, each with the state its click leaves.
+  QTest::mouseClick(SwitchOf(kResizeGroup), Qt::LeftButton);
+  QTest::mouseClick(SwitchOf(kEffectGroup), Qt::LeftButton);
+  QTest::mouseClick(SwitchOf(kResizeGroup), Qt::LeftButton);
+  const Clicks expected{{kResizeGroup, true}, {kEffectGroup, true}, {kResizeGroup, false}};
+  EXPECT_EQ(clicks, expected);
+
+  // The Conversion switch cannot be used, so a click on it adds no report.
+  QTest::mouseClick(SwitchOf(kConversionGroup), Qt::LeftButton);
+  EXPECT_EQ(clicks, expected);
+
+  // Switching from code moves the switches both ways without a report.
+  app->SwitchOnOffHeader(kOptimizationGroup, true, false);
+  app->SwitchOnOffHeader(kEffectGroup, false, false);
+  EXPECT_TRUE(SwitchOf(kOptimizationGroup)->isChecked());
+  EXPECT_FALSE(SwitchOf(kEffectGroup)->isChecked());
+  EXPECT_EQ(clicks, expected);
+
+  // The next click starts from the state set by code, so it reports Optimization as off.
+  QTest::mouseClick(SwitchOf(kOptimizationGroup), Qt::LeftButton);
+  ASSERT_EQ(clicks.size(), expected.size() + 1);
+  EXPECT_EQ(clicks.back(), Clicks::value_type(kOptimizationGroup, false));
 }
 
 TEST_F(SidebarTest, AHeaderPressTogglesTheDisclosureOnlyWhenReleasedInside) {
@@ -124,6 +158,8 @@
   // The disclosure button still toggles, and collapses the group that the first click opened.
   QTest::mouseClick(header->disclosureButton, Qt::LeftButton);
   EXPECT_FALSE(sidebar->isItemExpanded(kRenameGroup));
+  // None of these presses was on a switch, so the sidebar has reported no switch click.
+  EXPECT_TRUE(clicks.empty());
 
   // A group switched off at the end of a scrolled sidebar keeps its triangle under the pointer,
   // so the next click there opens it again; scrolling back up gives the room back.
